The show sound tests only ever buy a show with exactly its price, so nothing checks what a child hears when the stars fall short. Please cover that case for the five show buttons: with one star too few, the show must not start and none of the show channels may sound. Otherwise a slip in the price check could give shows away unnoticed.

The fixture's `buy` sets `starcountnumbertopright` to `Shows::price(n)` and then calls `selecttool` the way the show's button would. The helper therefore always stands exactly on the price, and any test that goes through it can only see the accepted side of the purchase. If the price check in the launch became too lenient by one star, or vanished, a purchase made with the exact price would still succeed. The header of `Shows` has an `alertTooFewStars`, so refusing a purchase is intended behaviour, but these sound tests do not exercise it.

The smallest way to reach the refusal is to let `buy` take a number of missing stars, with a default of 0. `buy(11)` still sets 30 stars, because the dragon costs 30, while `buy(11, 1)` sets 29. For the confetti, `buy(15)` gives 5 and `buy(15, 1)` gives 4. Existing calls keep their meaning. A separate helper would repeat the `selecttool` call and the start time that the tests need for reading the trace. One star short is the sharpest value: having no stars at all would also be refused by a check that is off by one.

I could loop over the five buttons in one test, as the fixture makes one game per test. However, a refusal probably leaves an alert open, and I do not want to depend on how the next purchase behaves underneath it. If the alert blocked later presses, four of the five buttons would pass without their price being looked at. A parameterised test gives each button a fresh `WashRig`, so each refusal stands alone and a failure names its button. The cost is five start-ups on the fixed-step clock, which I accept for independent cases.

The test should pin down two things. `SpecialActionActive` must be false right after the press and still false 1500 ms later, which catches both an immediate and a slightly delayed start. The flag matters most for the balloons: their channel 20 carries the bursts, so silence there says little about whether the show began. Then channels 19 to 23 must have no `sound.play` event since the press. I read the trace instead of asking `isPlaying` at the end, because a short sound could have started and finished within those 1500 ms. Button 13 makes this concrete: its launch sound on channel 21 is cut off after 1520 ms, close enough to the waiting time that a snapshot would be a poor witness.

I also assert that the price is above 0, since `Shows::price` returns 0 for a button that starts no show, and a wrong button number would then pass for the wrong reason. I leave other channels out of the check, because the refusal itself may make a sound, and that is not a show being heard. The comment at the top of the file lists what the tests cover, so it should mention the unpaid show too.

@@ -1,6 +1,7 @@
 // What a child hears of the bought shows, on the real sounds: each show's sound on its own channel with
 // its cut-off, loop and fade-in; the dragon's fire while a finger is on it; a burst for each balloon; and
-// a tool switched off during a show silences the show with the tools.
+// a tool switched off during a show silences the show with the tools. A show the child has too few stars
+// for is not heard.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,9 +20,10 @@
         ASSERT_TRUE(w.level);
         ASSERT_EQ(w.rig.game->buttonsactive, 1);
     }
-    // Buys show n as its button would, with exactly its price.
-    double buy(int n) {
-        level().meters.starcountnumbertopright = Shows::price(n);
+    // Presses show n's button with exactly its price in stars, or with `missing` stars less than that.
+    // Returns when.
+    double buy(int n, int missing = 0) {
+        level().meters.starcountnumbertopright = Shows::price(n) - missing;
         const double t = w.now();
         level().selection.selecttool(n, level().selection.currenttool, n);
         return t;
@@ -141,5 +143,23 @@
     EXPECT_FALSE(w.on("sound.stop", 22, up).empty());
 }
 
+// By show button. Each refusal gets a game of its own, so that what one leaves on the screen cannot keep
+// the next press from reaching the price check.
+struct ShowSoundsOneStarShort : ShowSounds, ::testing::WithParamInterface<int> {};
+
+TEST_P(ShowSoundsOneStarShort, TheShowDoesNotStartAndItsChannelsStaySilent) {
+    const int button = GetParam();
+    ASSERT_GT(Shows::price(button), 0) << "button " << button << " starts a show";
+    const double t = buy(button, 1);
+    EXPECT_FALSE(w.rig.game->SpecialActionActive) << "show " << button << " started at once";
+    w.runFor(1500);
+    EXPECT_FALSE(w.rig.game->SpecialActionActive) << "show " << button << " started late";
+    // The trace also tells of a sound that has ended by now.
+    for (int ch = 19; ch <= 23; ++ch)
+        EXPECT_TRUE(w.on("sound.play", ch, t).empty()) << "show " << button << ", channel " << ch;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShow, ShowSoundsOneStarShort, ::testing::Values(11, 12, 13, 14, 15));
+
 }  // namespace
 }  // namespace cw::test
